The clipboard tests of the table view leave documented behaviour unpinned. Cutting is checked for one full row alone, so nothing shows that a single cell is cut as bare text or that unselected cells survive a cut. Pasting from another program is not checked for refused or empty numbers, short lines, or blocks that reach beyond the last column or the selection. There is also no check that a copy takes the clipboard over from a program that owns it. Please cover these cases, and copying one number and one column, so that regressions show up.

The cut test has a single fixed scenario. It selects `0,0:0,1` in a table of two rows, presses ctrl+x, and expects the content `-,- | 2.5,'b'` and the clipboard text `1.500\ta\n`. Since the whole first row is selected, a cut that cleared entire rows instead of selected cells would still pass. The form of the text for one cell, which has no line break, is not checked after a cut either.

I therefore want the cut to be driven by data, as the copy and paste tests are. Each case needs three strings: what is selected, what the model holds afterwards and what the other program reads. The present scenario stays as the case "one row" with the same expected values, so nothing that is checked today gets lost.

The most telling new cut case is the selection `0,0 1,1`. The content has to become `-,'a' | 2.5,-`, and the text has to be `1.500\n\tb\n`, where the tab stands for the hole in the second line. If the cut cleared the surrounding rectangle, the content would be `-,- | -,-` and the case would fail. Under the present test that mistake goes unnoticed, because its selection is already a full rectangle. A cut of cell `0,1` alone gives `1.5,- | 2.5,'b'` and the bare text `a`.

For copying, the existing single-cell cases cover texts and an empty value, but a number occurs only inside blocks. I add cell `1,0`, which must give `2.500` without a line break, and the range `0,0:1,0`, which must give `1.500\n2.500\n` without any tab. The second one is worth having because a block of one column still ends each line with a break. I keep that range in the first column, since the header of the view does not say outright how a selection that starts further right is written.

The header of the view does say that a paste skips each text that the validator refuses, and that it says nothing about it. The obvious case would be to paste `x` on one number cell and expect no change. That is a weak check here: the paste test compares the content with `QTRY_COMPARE`, which succeeds at once if nothing has changed yet, so it could pass before the key even arrives. I prefer cases in which a neighbouring cell does change. Pasting `x` on `0,0:0,1` must leave 1.5 in the number cell and put `x` into the text cell. The block `x\ty\n8\tz\n` at `0,0` must give `1.5,'y' | 8.0,'z' | 3.5,'c'`, which also shows that the paste goes on after a refusal.

An empty number is different from a refused one. The number validator of the fixture allows empty values, so `\tx\n` at `0,0` has to store an empty value, and the first row becomes `-,'x'`. Together with the refused number, this case separates "skip the cell" from "clear the cell", which are easy to confuse when the paste code is changed.

The remaining paste cases concern shape. The block `x\ty\n` at `0,1` has a second column for which the table has no room, so only `x` is written. The block `7\tx\n8\ty\n` on `0,0:0,1` has a second line outside the selection, and the second row must stay `2.5,'b'`. The block `7\n8\ty\n` on `0,0:1,1` has a first line with one text, so the letter `a` must survive there. I leave out a selection that reaches below the last line of the block, because the header documents an exception from the key handler for it, and that does not belong in a test that sends real keys through the event loop.

Ownership needs a test of its own. The fixture puts the text "before" on the clipboard when the table is constructed, so in the copy and cut tests the application already owns the clipboard when the key is pressed. A copy that failed to take it from a foreign owner would not be noticed. The new test lets another program write `7`, waits until the application sees that text, and then copies cell `0,1`. Both the application and the other program must then read `a`.

The same test goes on to paste on `1,1` and expects `1.5,'a' | 2.5,'a'`. If the view still pasted the foreign text, that cell would hold `'7'`. Waiting for `7` before the copy matters, because the application learns of the new owner only later. Without that wait, the foreign ownership could still be unknown to it when ctrl+c arrives.

All of this stays within the existing helpers: `columns`, `row`, `select` and the functions in `x11`. I see no reason to change the fixture or the shown table. The expected values follow from the documented behaviour of the view and its validators, but I have not run the cases, so they still have to be confirmed against a real X server.

@@ -48,6 +48,8 @@
     {
         columns<QString, QString>("selected", "text");
         row("one cell", "0,1", "a");
+        row("one number", "1,0", "2.500");
+        row("one column", "0,0:1,0", "1.500\n2.500\n");
         row("one cell with a letter of two bytes", "1,1", QString::fromUtf8("ü\xF0\x9F\x98\x80"));
         row("an empty value", "2,0", "");
         // Row 2 has an empty number, so its line begins with a tab before 'c'.
@@ -70,15 +72,27 @@
         QCOMPARE(x11::readClipboard(), text);
     }
 
+    void anotherProgramReadsWhatIsCut_data()
+    {
+        columns<QString, QString, QString>("selected", "content", "text");
+        row("one cell", "0,1", "1.5,- | 2.5,'b'", "a");
+        row("one row", "0,0:0,1", "-,- | 2.5,'b'", "1.500\ta\n");
+        row("the whole table", "0,0:1,1", "-,- | -,-", "1.500\ta\n2.500\tb\n");
+        // Cells 0,1 and 1,0 are not selected, so they keep their values.
+        row("a block with a hole", "0,0 1,1", "-,'a' | 2.5,-", "1.500\n\tb\n");
+    }
     void anotherProgramReadsWhatIsCut()
     {
+        QFETCH(QString, selected);
+        QFETCH(QString, content);
+        QFETCH(QString, text);
         ShownTable table("nt", "1.5,'a' | 2.5,'b'");
         QVERIFY(table.show());
-        select(table.view, "0,0:0,1");
+        select(table.view, selected);
         x11::press({"ctrl+x"});
         // The cut cells become empty values, while the other program still reads what was there.
-        QTRY_COMPARE(table.model.content(), QString("-,- | 2.5,'b'"));
-        QCOMPARE(x11::readClipboard(), QString("1.500\ta\n"));
+        QTRY_COMPARE(table.model.content(), content);
+        QCOMPARE(x11::readClipboard(), text);
     }
 
     void aTextOfAnotherProgramIsPasted_data()
@@ -87,12 +101,26 @@
         row("on one cell", "7", "1,0", "1.5,'a' | 7.0,'b' | 3.5,'c'");
         row("on several cells", QString::fromUtf8("ü\xF0\x9F\x98\x80"), "0,1:1,1",
             QString::fromUtf8("1.5,'ü\xF0\x9F\x98\x80' | 2.5,'ü\xF0\x9F\x98\x80' | 3.5,'c'"));
+        // A number cell refuses 'x' and keeps its value. The text cell beside it takes the text,
+        // which shows that the paste has happened.
+        row("on several cells, one of which refuses it", "x", "0,0:0,1",
+            "1.5,'x' | 2.5,'b' | 3.5,'c'");
         row("a block at its corner", "7\tx\n8\ty\n", "0,0", "7.0,'x' | 8.0,'y' | 3.5,'c'");
         row("a block on several cells", "7\tx\n8\ty\n", "1,0:2,1", "1.5,'a' | 7.0,'x' | 8.0,'y'");
         row("a block with a line break of two characters", "7\tx\r\n8\ty\r\n", "0,0",
             "7.0,'x\r' | 8.0,'y\r' | 3.5,'c'");
         row("a block without a final line break", QString::fromUtf8("7\tx\n8\tyü"), "0,0",
             "7.0,'x' | 8.0,'y' | 3.5,'c'");
+        row("a block with a refused number", "x\ty\n8\tz\n", "0,0",
+            "1.5,'y' | 8.0,'z' | 3.5,'c'");
+        // Unlike a refused number, an empty one is a value and replaces what was there.
+        row("a block with an empty number", "\tx\n", "0,0", "-,'x' | 2.5,'b' | 3.5,'c'");
+        row("a block past the last column", "x\ty\n", "0,1", "1.5,'x' | 2.5,'b' | 3.5,'c'");
+        row("a block larger than the selected cells", "7\tx\n8\ty\n", "0,0:0,1",
+            "7.0,'x' | 2.5,'b' | 3.5,'c'");
+        // The first line has no text for cell 0,1, which is left alone.
+        row("a block with a short line on several cells", "7\n8\ty\n", "0,0:1,1",
+            "7.0,'a' | 8.0,'y' | 3.5,'c'");
         row("a block that makes new rows", "7\tx\n8\ty\n9\tz\n", "2,0",
             "1.5,'a' | 2.5,'b' | 7.0,'x' | 8.0,'y' | 9.0,'z'");
     }
@@ -116,6 +144,23 @@
         QTRY_COMPARE(clipboard(), text);
         x11::press({"ctrl+v"});
         QTRY_COMPARE(table.model.content(), content);
+    }
+
+    // Here the view has to take the clipboard from the program that owns it.
+    void aCopyReplacesTheTextOfAnotherProgram()
+    {
+        ShownTable table("nt", "1.5,'a' | 2.5,'b'");
+        QVERIFY(table.show());
+        x11::writeClipboard("7");
+        QTRY_COMPARE(clipboard(), QString("7"));
+        select(table.view, "0,1");
+        x11::press({"ctrl+c"});
+        QTRY_COMPARE(clipboard(), QString("a"));
+        QCOMPARE(x11::readClipboard(), QString("a"));
+        // The view pastes its own text now, not the '7' from before.
+        select(table.view, "1,1");
+        x11::press({"ctrl+v"});
+        QTRY_COMPARE(table.model.content(), QString("1.5,'a' | 2.5,'a'"));
     }
 
     // X11 passes half a mebi in pieces.
